WrapBackendsForTrace can only be called once per recording. A second call wraps the wrappers, and each exchange then appears twice in the trace. So when the vendor USB, USB device or spooler backend is replaced while a run records, the new one cannot be brought into the trace without doubling the records of the other two. Make the call repeatable: a backend that is already being recorded stays as it is, and one that has been set since gets recorded. The first call and the content of the records must stay as they are.

WrapBackendsForTrace() takes the three backends out of Platform one after the other and puts each back inside its tracing wrapper. It does this unconditionally. The comment above it admits the consequence: a second call would wrap the wrappers, and each exchange would be recorded twice. The rule "meant to run once" therefore lives only in that comment, and nothing in the function enforces it.

That limits what a recording can follow. Platform's setters can replace a backend at any time, and ScopedPart installs one for a scope and then puts the previous one back. If a new vendor backend is set after the wrapping, it sits in Platform without a wrapper and its exchanges leave no records. The obvious remedy is to call WrapBackendsForTrace() again, but today that call spoils the records of the other two backends.

Take a vendor backend V, USB devices D and a spooler S, all wrapped by a first call. V is then replaced with V2. Under the present lines a second call yields TracingVendorUsb around V2, which is right. It also yields TracingUsbPrintDevices around TracingUsbPrintDevices around D, and the same double layer around S, so one job status query gives two spooler records. Under the new lines the second call wraps V2 and leaves D and S with the single wrapper they have. If nothing was replaced between the calls, the second call does nothing.

The decision has to be made for each backend separately. A static flag that remembers the first call would be the shortest guard, but it answers the wrong question. It would refuse V2 as well, and it would stay set after Platform::endRun() has put the backends back to none, so a later run in the same process would record nothing. The tests that call this function probably depend on wrapping again after such a reset. What matters is what stands in Platform now, and the type of the current backend tells that directly.

So I check the current backend with a dynamic_cast to its wrapper class. The three interfaces have virtual destructors, so the cast is valid, and it needs no new virtual method in the interfaces. It does require run-time type information, which is on by default in the usual compilers; I assume the build does not switch it off.

I look at the backend through Platform's getters, not at the pointer that the setter hands back. Checking the returned pointer would also work, but it would mean taking a recorded backend out, leaving the empty one in place for a moment, and putting the wrapper back. The existing comment warns that no printer call may run between those two steps. Reading first avoids that gap for any backend that is already wrapped. For one that does get wrapped the gap remains, as it does today, so the warning stays beside the two calls to the setter.

The same steps now apply three times, with a condition added, so I put them into one function template, wrapUnlessWrapped. It takes the wrapper and the empty backend as explicit template arguments and deduces the interface from the current backend and the setter. That also keeps the reference and the setter tied to the same interface, because the compiler rejects a spooler passed with the vendor setter. The template names std::unique_ptr in its signature and uses std::move, so I include the two standard headers for them. The order of vendor, devices and spooler stays the same.

One case is not recognised: a backend of some other class that holds a tracing wrapper inside it. The cast sees only the outermost object, so a call would wrap that backend too, and its exchanges would be recorded at both levels. Platform offers no way to look inside a backend, so I say in the comment that only the outermost object counts. A ScopedPart causes no trouble here, because it holds the previous backend beside the new one. When its scope ends, the earlier wrapper goes back into Platform and works as before.

Open device files need a thought as well. TracingDeviceFile owns its inner file and holds nothing of the TracingUsbPrintDevices that made it. A file opened before the devices were replaced therefore keeps its own wrapper, and the second call neither reaches it nor needs to. I add that to its comment, since a repeatable call makes the question a natural one. The callers, the program shell and two tests, pass no arguments and get no result, so they need no change.

A test should call the function twice over a fake vendor backend, do one exchange and expect one record. A second test should replace only the vendor backend after the first call, call again, and expect one record each from the new vendor backend and the untouched spooler. A third should call the function, run Platform::endRun(), set fresh backends and call it again, to show that nothing is remembered from the earlier run.

@@ -4,7 +4,8 @@
  * goes to the inner backend first, is recorded from its result, and that result is returned
  * unchanged. Bytes moved to or from a device go through trace::record; answers, settings and print
  * jobs go through trace::note as text. A device file gets a wrapper of its own when it is opened,
- * so its reads and writes are recorded too.
+ * so its reads and writes are recorded too. WrapBackendsForTrace may be called again while a run
+ * records: it then wraps only the backends that were set since and have no wrapper yet.
  */
 #include "TracingBackends.h"
 
@@ -13,23 +14,44 @@
 #include "Platform.h"
 #include "TraceRecorder.h"
 
+#include <memory>
+#include <utility>
+
 namespace ps {
 
 using trace::Direction;
 
-// Meant to run once: a second call would wrap the wrappers, and each exchange would then be
-// recorded twice.
-void WrapBackendsForTrace()
-{
+namespace {
+
+// Puts a Wrapper around `current`, the backend that `set` replaces, unless `current` is a Wrapper
+// already: a second one around it would record each exchange twice. Only the outermost object
+// counts, so a backend of another class that holds a Wrapper inside is wrapped like any other.
+template <typename Wrapper, typename Empty, typename Part>
+void wrapUnlessWrapped(Part& current, std::unique_ptr<Part> (*set)(std::unique_ptr<Part>))
+{
+    // Checked in its place, so that a backend which is recorded already is not taken out even for
+    // a moment.
+    if (dynamic_cast<const Wrapper*>(&current) != nullptr)
+        return;
     // Setting a backend hands back the one it replaces. The empty backend is put in only to get
     // the current one out, so that the wrapper set on the next line can own it. No printer call
     // may run between the two steps, since it would reach the empty backend.
-    auto vendor = Platform::setVendorUsb(std::make_unique<NoVendorUsb>());
-    Platform::setVendorUsb(std::make_unique<TracingVendorUsb>(std::move(vendor)));
-    auto devices = Platform::setUsbDevices(std::make_unique<NoUsbDevices>());
-    Platform::setUsbDevices(std::make_unique<TracingUsbPrintDevices>(std::move(devices)));
-    auto spooler = Platform::setSpooler(std::make_unique<NoSpooler>());
-    Platform::setSpooler(std::make_unique<TracingSpooler>(std::move(spooler)));
+    auto inner = set(std::make_unique<Empty>());
+    set(std::make_unique<Wrapper>(std::move(inner)));
+}
+
+} // namespace
+
+// May run more than once. Each backend is judged by what stands in Platform now, not by an earlier
+// call: one that was replaced since is wrapped, also after Platform::endRun has put the backends
+// back to none, and one that still has its wrapper is left alone.
+void WrapBackendsForTrace()
+{
+    wrapUnlessWrapped<TracingVendorUsb, NoVendorUsb>(Platform::vendorUsb(),
+                                                     &Platform::setVendorUsb);
+    wrapUnlessWrapped<TracingUsbPrintDevices, NoUsbDevices>(Platform::usbDevices(),
+                                                            &Platform::setUsbDevices);
+    wrapUnlessWrapped<TracingSpooler, NoSpooler>(Platform::spooler(), &Platform::setSpooler);
 }
 
 int32_t TracingVendorUsb::USBPrintRefresh()
@@ -97,7 +119,8 @@
 namespace {
 
 // Wraps one open device file. It owns that file and holds nothing of the TracingUsbPrintDevices
-// that made it, so it does not depend on that object's lifetime.
+// that made it, so it does not depend on that object's lifetime. It records for as long as it is
+// open, also when WrapBackendsForTrace has wrapped other devices in the meantime.
 class TracingDeviceFile : public UsbDeviceFile {
 public:
     explicit TracingDeviceFile(std::unique_ptr<UsbDeviceFile> inner) : m_inner(std::move(inner)) {}
